The terminal test for passwords checks a single course of events: the person answers the question, the typed word is not shown, and echo is on again afterwards. Two promises of the same interface go unchecked there. `passwordOfTerminal` is meant to give no password when the input ends instead of being answered, and `restoreTerminal` is meant to bring echo back from another thread while the question is still waiting. Please cover both, including the state of echo during and after the question. A mistake in either could leave someone with a terminal that hides their typing. The existing checks should stay as strict as they are.

The present terminal test opens a pseudo-terminal, asserts that echo is on, and starts a thread that plays the person. That thread reads until `Password: ` has appeared and then writes `unseen\n`. The main thread expects `passwordOfTerminal` to return `unseen`, expects echo to be on again, and expects only `\r\n` to be left on the person's side. This is a sound check of the ordinary case, but it is also the only course of events it drives.

The interface promises more than that. `passwordOfTerminal` returns a `std::optional<std::string>`, and its header says that it is none when nobody answers, meaning end of input. The same header declares `restoreTerminal`, which makes a terminal show what is typed again, is meant for ends that run no destructors, and may be called from any thread. The terminal test never sends an end of input and never calls `restoreTerminal`, so a regression in either would pass it unnoticed.

Both cases matter because the terminal belongs to the person and outlives the program. If the path for an ended input returned without putting echo back, the shell afterwards would silently hide everything typed. The same would happen after an interruption if `restoreTerminal` did nothing. The checks therefore have to look at the terminal's settings as well as at the returned value.

Each new case needs the same preparation as the present one: two open ends, the assertion that echo starts on, a loop that waits for the question, and closing at the end. Copying that twice would bury the part that differs. I turn `PasswordOfATerminal` into a fixture that holds `person` and `terminal`, and the existing test becomes a `TEST_F` under its old name. The members keep the names of the former local variables, so the remaining lines of that test still read correctly.

I prefer a fixture to a free function that returns both descriptors because the present test uses `ASSERT_EQ` for `openpty` and `ASSERT_TRUE` for the initial echo. Fatal assertions work in `SetUp`, which returns `void`, and a failure there skips the test body. A helper with a return value would have to fall back on `EXPECT_EQ` and carry on with unusable descriptors. `TearDown` also closes both ends when an assertion ends a body early, which the trailing `close` calls do not. If `openpty` fails and the members are still -1, those calls merely fail with an error.

The waiting loop moves into `waitForQuestion` unchanged, along with the reason for it: what is typed before the question is thrown away. All three typing threads need this. If the end of input were sent too early, it could be discarded and the reader would wait forever. Waiting for the text gives a definite order without any sleep.

To end the input I write the character that the terminal itself names in `c_cc[VEOF]`, read through `tcgetattr` before the thread starts. That is normally Ctrl-D, the byte 4, but taking it from the settings avoids hard-coding a default. Closing the person's end would be another way to stop the input, but that is a hangup rather than an ordinary end of input. It would also make the later look at the echo flag less meaningful. This approach relies on the terminal still reading by lines while the password is asked for, which is probably so, since the function reads one line.

The two inputs show the difference in values. Under the present lines the person only ever sends `unseen\n`, which yields an optional holding `unseen`. In the new case the person sends the single end-of-input character at the start of a line, so the terminal reports zero bytes to its reader. The expected result is an empty optional, with `showsWhatIsTyped(terminal)` true afterwards. An implementation that returned an empty string instead would fail `EXPECT_FALSE(password)`, because an optional holding an empty string still converts to true.

For `restoreTerminal` the typing thread first checks that echo is off once the question stands there. Without that check, the later expectation could pass merely because echo had never been turned off. It then calls `restoreTerminal` and expects echo to be on at once, while the main thread is still reading. Calling it after `passwordOfTerminal` has returned would prove little, because the ordinary return already restores echo.

That call does not end the pending read, so the thread must still answer or `typing.join()` would never be reached. It writes `answered\n`, and the main thread expects exactly `answered`. Echo is checked once more afterwards, so that the ordinary clean-up following an early restoration also leaves the terminal usable. I do not compare the text left on the person's side in this case, because with echo on the answer is meant to appear there.

Two comments have to follow. The opening one speaks of a single terminal case, and the one in `showsWhatIsTyped` says that the terminal test expects echo on before and after the reading. With three cases, one of which also expects it off during the question, both need rewording. The checks in the existing test keep their values and their strictness, and no new header is needed, because `termios`, threads and the password interface are already included.

@@ -3,7 +3,8 @@
  * descriptor such as a pipe, and from a terminal that it asks with echo turned off. File cases go
  * through a helper that writes the bytes into a temporary folder and turns a problem into text
  * beginning with "problem: ", so one string comparison covers success and failure alike. The
- * terminal case drives a pseudo-terminal from a second thread that plays the person typing.
+ * terminal cases share a fixture with a pseudo-terminal and drive it from a second thread that
+ * plays the person: one who answers, one who ends the input, one who has echo put back meanwhile.
  */
 #include "hosts/cli/PasswordInput.h"
 
@@ -32,10 +33,31 @@
 bool showsWhatIsTyped(int terminal) {
   termios settings{};
   EXPECT_EQ(::tcgetattr(terminal, &settings), 0);
-  // True when the terminal's local flags have echo on; the terminal test expects it on both before
-  // and after the password is read, so echo must be put back.
+  // True when the terminal's local flags have echo on; the terminal tests expect it on both before
+  // and after the password is read, so echo must be put back, and off while the question waits.
   return (settings.c_lflag & static_cast<tcflag_t>(ECHO)) != 0;
 }
+
+// A pseudo-terminal: the person types and reads at one end, the other is the terminal that asks.
+struct PasswordOfATerminal : ::testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(::openpty(&person, &terminal, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(showsWhatIsTyped(terminal));
+  }
+  void TearDown() override {
+    ::close(person);
+    ::close(terminal);
+  }
+  // To be called before typing: what was typed before the question stands there is thrown away.
+  void waitForQuestion() const {
+    std::string shown;
+    char c = 0;
+    while (!shown.ends_with("Password: ") && ::read(person, &c, 1) == 1) shown += c;
+  }
+
+  int person = -1;
+  int terminal = -1;
+};
 
 TEST(PasswordOfAFile, IsItsFirstLine) {
   EXPECT_EQ(passwordIn("secret-Pa55\n"), "secret-Pa55");
@@ -70,15 +92,9 @@
   EXPECT_FALSE(passwordOfDescriptor(987));
 }
 
-TEST(PasswordOfATerminal, IsAskedForAndNeverShown) {
-  int person = -1, terminal = -1;
-  ASSERT_EQ(::openpty(&person, &terminal, nullptr, nullptr, nullptr), 0);
-  ASSERT_TRUE(showsWhatIsTyped(terminal));
+TEST_F(PasswordOfATerminal, IsAskedForAndNeverShown) {
   std::thread typing([&] {
-    // Typed once the question stands there: what was typed before it is thrown away.
-    std::string shown;
-    char c = 0;
-    while (!shown.ends_with("Password: ") && ::read(person, &c, 1) == 1) shown += c;
+    waitForQuestion();
     EXPECT_EQ(::write(person, "unseen\n", 7), 7);
   });
   const auto password = passwordOfTerminal(terminal, "Password: ");
@@ -90,8 +106,35 @@
   // Only the line end after the answer is left to read, as "\r\n": the typed word itself was never
   // echoed.
   EXPECT_EQ(std::string(rest.data(), length > 0 ? static_cast<std::size_t>(length) : 0), "\r\n");
-  ::close(person);
-  ::close(terminal);
+}
+
+TEST_F(PasswordOfATerminal, IsNoneWhenTheInputEnds) {
+  termios settings{};
+  ASSERT_EQ(::tcgetattr(terminal, &settings), 0);
+  std::thread typing([&] {
+    waitForQuestion();
+    // The character that ends the input at the start of a line, Ctrl-D as a rule.
+    EXPECT_EQ(::write(person, &settings.c_cc[VEOF], 1), 1);
+  });
+  const auto password = passwordOfTerminal(terminal, "Password: ");
+  typing.join();
+  EXPECT_FALSE(password);
+  EXPECT_TRUE(showsWhatIsTyped(terminal));
+}
+
+TEST_F(PasswordOfATerminal, CanBeShownAgainFromAnotherThread) {
+  std::thread typing([&] {
+    waitForQuestion();
+    EXPECT_FALSE(showsWhatIsTyped(terminal));
+    restoreTerminal();
+    EXPECT_TRUE(showsWhatIsTyped(terminal));
+    // The question still waits for its answer; without one the reading would never end.
+    EXPECT_EQ(::write(person, "answered\n", 9), 9);
+  });
+  const auto password = passwordOfTerminal(terminal, "Password: ");
+  typing.join();
+  EXPECT_EQ(password, "answered");
+  EXPECT_TRUE(showsWhatIsTyped(terminal));
 }
 
 }  // namespace
